Time stamps in ISO 8601 are read only when the date is given by month and day, as in "2026-11-24T16:45:21Z". The standard also writes the same day by week and weekday, "2026-W48-2", and by day of the year, "2026-328". Stamps with such dates are refused today, so a record that uses them loses its time. Please read these two hyphenated forms as well, with the same time, fraction and zone after them. The fraction must be right for them too. A week or day that its year does not have must still give no time.

`timeOf` takes the first 19 characters of a time stamp and compares them with one fixed form, `kDateAndTime`, which is "0000-00-00T00:00:00". Whatever does not match is refused at once. The year, month and day are then cut out at fixed positions, and so are the hours, minutes and seconds. ISO 8601 has two more ways to write a complete date, by week and weekday and by day of the year, and neither can pass that comparison.

Two example inputs show the effect. For "2026-W48-2T16:45:21Z" the form wants a digit at index 5 and finds "W", so the result is `std::nullopt`. For "2026-328T16:45:21.002Z" the date has only 8 characters, so the first 19 characters are "2026-328T16:45:21.0", and they do not match either. Both stamps name the same second as "2026-11-24T16:45:21Z", which is understood. The refusal is therefore a limit of the parser and not a fault in the input.

The second example shows why the function for the fraction has to change as well. `nanosecondsOf` skips `kDateAndTime.size()` characters and expects the fraction there. A date by day of the year is two characters shorter than the other two forms, so the skip lands on "02Z", which does not begin with a point, and the answer is 0 instead of 2,000,000. Today this does no harm, because `timeOf` refuses such a stamp anyway. If I changed only `timeOf`, it would become a silent error: the session code for rate limits passes the same time stamp to both functions to build one file date.

So the fixed length of the date has to go, in both functions. The simplest boundary is the first "T", since none of the three date forms contains that letter. I put this into a small helper, `dateIn`, which both functions use, so that they cannot disagree about where the date ends. Where there is no "T", the helper returns the whole text. `timeOf` then finds nothing where the time should stand, and it refuses the stamp. The remaining form, `kTime`, is "T00:00:00", and the digits of the time sit at positions 1, 4 and 7 within it, whichever date precedes them.

I considered keeping the combined form and adding two more with date and time together. `hasForm` would handle them without any change, but the form by day of the year would need its own offsets for hours, minutes and seconds, and `nanosecondsOf` would have to work out again which form applied. Splitting date and time means that the time, the fraction and the zone are read in one way for all three. The new date forms are still compared by `hasForm`, because it demands equality wherever the form has no "0", which covers the "W" and the hyphens.

The conversion to a day moves into `dayOf`, which returns an optional `sys_days`. The branch for a date by month keeps the present `year_month_day` and its `ok()` check. For the day of the year I take January 1 and add the number less one. The result counts only if it still lies in the same year. That one comparison rejects 000, which falls on December 31 of the year before, and 366 in a year without a leap day, and anything larger. I need no leap year rule of my own, since the calendar of the standard library already knows it.

The week date needs more care. In ISO 8601 a week begins on Monday, and the first week of a year is the one that contains January 4. From January 4 I go back to its Monday with the subtraction of `weekday` values, which always gives 0 to 6 days, and then add the weeks. A week belongs to the year that holds its Thursday, so I check the Thursday and not the resulting day. This rejects week 00, and also week 53 in a year that has only 52. The weekday digit must be 1 to 7, which I check separately.

Checking the resulting day instead would be wrong at the turn of the year. "2026-W01-1" is December 29, 2025, and "2026-W53-5" is January 1, 2027. Both are valid dates although their calendar year differs from the year they are written with. "2025-W53-1", in contrast, does not exist, because the Thursday of that week would be January 1, 2026.

For the first example the new code works as follows. January 4, 2026 is a Sunday, so the first week starts six days earlier, on December 29, 2025. Adding 47 weeks gives Monday, November 23, 2026, and weekday 2 gives November 24. With 16:45:21 and "Z" the result equals that of the calendar form. In the second example, January 1 plus 327 days is also November 24, and `nanosecondsOf` now skips 17 characters, finds ".002" and returns 2,000,000.

For stamps that are understood today nothing changes. Their first "T" is at index 10, so the date and the time are cut at the same places as before, and the limits for hours, minutes and seconds keep their values, including the allowance for second 60. The signatures stay the same. Callers only notice that some stamps which had no time now have one; the history views, for example, can then show and compare those events.

A test should pin down that all three spellings of November 24, 2026 give the same time, once with "Z" and once with an offset. It should cover both turns of the year given above, and day 366 in 2024 against 2025. It should expect no time for day 000, week 00, "2025-W53-1" and the weekdays 0 and 8. The fraction deserves a case for the day of the year in particular, because that is the form whose length differs.

@@ -10,7 +10,11 @@
 namespace text {
 namespace {
 
-constexpr std::string_view kDateAndTime = "0000-00-00T00:00:00";
+// The forms of a date in ISO 8601: by month, by week and by day of the year.
+constexpr std::string_view kCalendarDate = "0000-00-00";
+constexpr std::string_view kWeekDate = "0000-W00-0";
+constexpr std::string_view kOrdinalDate = "0000-000";
+constexpr std::string_view kTime = "T00:00:00";
 constexpr std::string_view kOffset = "00:00";
 
 bool isDigit(char c) {
@@ -31,12 +35,57 @@
     return value;
 }
 
+/// Returns what stands before the "T" of a time stamp; all of it where there is no "T".
+std::string_view dateIn(std::string_view timestamp) {
+    return timestamp.substr(0, timestamp.find('T'));
+}
+
 /// Returns the length of a fraction with its point; 0 where the text begins with none.
 std::size_t fractionLength(std::string_view text) {
     if (text.size() < 2 || text[0] != '.' || !isDigit(text[1])) {
         return 0;
     }
     return std::min(text.size(), text.find_first_not_of("0123456789", 1));
+}
+
+bool isInYear(std::chrono::sys_days day, std::chrono::year year) {
+    return std::chrono::year_month_day(day).year() == year;
+}
+
+/// Returns the day of a date of the form kWeekDate. The first week of a year is the one with
+/// January 4, and a week belongs to the year that has its Thursday.
+std::optional<std::chrono::sys_days> dayOfWeekDate(std::string_view date) {
+    const std::chrono::year year(number(date.substr(0, 4)));
+    const int week = number(date.substr(6, 2));
+    const int weekday = number(date.substr(9, 1));
+    const std::chrono::sys_days january4(year / std::chrono::January / 4);
+    const auto firstMonday = january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+    const auto monday = firstMonday + std::chrono::weeks(week - 1);
+    if (weekday < 1 || weekday > 7 || !isInYear(monday + std::chrono::days(3), year)) {
+        return std::nullopt;
+    }
+    return monday + std::chrono::days(weekday - 1);
+}
+
+/// Returns the day of a date in one of the three forms; none where the year has no such day.
+std::optional<std::chrono::sys_days> dayOf(std::string_view date) {
+    if (hasForm(date, kWeekDate)) {
+        return dayOfWeekDate(date);
+    }
+    if (hasForm(date, kOrdinalDate)) {
+        const std::chrono::year year(number(date.substr(0, 4)));
+        const auto day = std::chrono::sys_days(year / std::chrono::January / 1) +
+                         std::chrono::days(number(date.substr(5, 3)) - 1);
+        return isInYear(day, year) ? std::optional(day) : std::nullopt;
+    }
+    if (!hasForm(date, kCalendarDate)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day(
+        std::chrono::year(number(date.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(number(date.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(number(date.substr(8, 2)))));
+    return day.ok() ? std::optional(std::chrono::sys_days(day)) : std::nullopt;
 }
 
 /// Returns how far the zone is ahead of UTC.
@@ -58,30 +107,27 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> timeOf(std::string_view timestamp) {
-    const std::string_view local = timestamp.substr(0, kDateAndTime.size());
-    if (!hasForm(local, kDateAndTime)) {
+    const std::string_view date = dateIn(timestamp);
+    const std::string_view time = timestamp.substr(date.size(), kTime.size());
+    const auto day = dayOf(date);
+    if (!day || !hasForm(time, kTime)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date(
-        std::chrono::year(number(local.substr(0, 4))),
-        std::chrono::month(static_cast<unsigned>(number(local.substr(5, 2)))),
-        std::chrono::day(static_cast<unsigned>(number(local.substr(8, 2)))));
-    const std::chrono::hours hours(number(local.substr(11, 2)));
-    const std::chrono::minutes minutes(number(local.substr(14, 2)));
-    const std::chrono::seconds seconds(number(local.substr(17, 2)));
-    const std::string_view rest = timestamp.substr(local.size());
+    const std::chrono::hours hours(number(time.substr(1, 2)));
+    const std::chrono::minutes minutes(number(time.substr(4, 2)));
+    const std::chrono::seconds seconds(number(time.substr(7, 2)));
+    const std::string_view rest = timestamp.substr(date.size() + time.size());
     const auto offset = offsetOf(rest.substr(fractionLength(rest)));
     const bool isLeapSecondAtMost = seconds.count() <= 60;
-    if (!date.ok() || hours.count() > 23 || minutes.count() > 59 || !isLeapSecondAtMost ||
-        !offset) {
+    if (hours.count() > 23 || minutes.count() > 59 || !isLeapSecondAtMost || !offset) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + hours + minutes + seconds - *offset;
+    return *day + hours + minutes + seconds - *offset;
 }
 
 std::int32_t nanosecondsOf(std::string_view timestamp) {
     constexpr std::string_view kWhole = ".000000000";
-    const std::string_view rest = timestamp.substr(kDateAndTime.size());
+    const std::string_view rest = timestamp.substr(dateIn(timestamp).size() + kTime.size());
     std::string fraction(rest.substr(0, fractionLength(rest)));
     fraction.resize(kWhole.size(), '0');
     return number(std::string_view(fraction).substr(1));
